Entries under `mimi_init_state` in the manifest cannot say what element type their tensor has. Every initial Mimi state tensor is loaded as float32, so an int32 offset is misread as a tiny float, and a float16 cache is refused because its byte count looks wrong. Let an entry optionally carry `"dataType"` with `"float16"`, `"float32"`, `"float64"` or `"int32"`, and load the tensor in that type with its sizes checked accordingly. An entry without the key, or with null, must load as float32 exactly as today. Any other value makes the entry malformed, like a non-integer byte count.

A manifest entry is parsed into a `MimiTensorDeclaration`, which holds only a shape and a byte count. Nothing in it records an element type, so `mimiInitialTensor` has to assume one. It assumes float32 in several places: the array is created with `Platform::ml::DataType::float32`, the byte count is divided by 4 before it is compared with the element count, and the file is decoded by `PackedFloats::read` into a `float` pointer.

That assumption is narrower than what the rest of the program handles. `MultiArray` supports float16, float32, float64 and int32, and `Model` accepts inputs in those same four types. A decoder exported with half-precision caches or integer offsets is therefore something the model layer can run, while the initial state for it cannot be described. The gap sits entirely in this loading step.

The failure takes two forms, depending on the element size. Take an entry with the shape [1], 4 bytes and an int32 value of 5 in its file. Today 4 / 4 is 1, which matches the element count, so the tensor loads without complaint. The bit pattern of the integer 5 is then read as a float, which gives roughly 7e-45. The decoder would start from a value that is practically zero, and no error would point at the cause.

The other form is loud but misleading. A float16 tensor of shape [2, 512] has 1,024 values in 2,048 bytes. Today 2,048 / 4 is 512, which differs from 1,024, so the load throws a message saying that the file holds 2048 bytes and the manifest declares 2048 bytes for the shape [2, 512]. Both numbers agree, and the reader has to guess that the element size is the problem.

I want the entry itself to state its type, through an optional `"dataType"` member. Inferring the type from the ratio of bytes to elements is tempting because it needs no new key, but it cannot work: float32 and int32 both take four bytes, and that is exactly the pair which goes wrong silently today. Inference would also turn some genuine size mismatches into a different type instead of an error. A declared type keeps the size check meaningful.

The accepted names are the four types the platform has, in lower case like the enumerators. A missing member means float32, so manifests that do not use the key keep their meaning. I treat null as missing too, because the program's JSON rules already read null as absent. Any other value, whether an unknown string or a number, makes `mimiTensorDeclaration` return none, just as a byte count that is not an integer does. The loader probably passes over such an entry as it does other malformed ones, and I would rather follow that rule than invent a second one for this field.

Falling back to float32 for an unknown name would be the more lenient choice, but it would bring back the silent misreading for a misspelled `"int32"`. With `"int23"`, for instance, the four bytes would again be taken for a float. Rejecting the entry means that a misspelled type name never gets the entry's file read as the wrong type.

The size arithmetic has to follow the type. `mimiElementCount` currently multiplies the count by 4 to see whether the byte count fits in 64 bits, so it needs the element width as a parameter, and the later division needs the same width. Both take it from `elementSize`, which gives 2 for float16, 8 for float64 and 4 for the other two. With that, the [2, 512] float16 example computes 2,048 / 2 = 1,024 and loads, and the int32 example yields an int32 array holding 5. For float32 the width is 4, so the comparisons come out as they do now.

Reading the data needs some care. `PackedFloats::read` stays in charge of float32, since it already defines that layout. The other types need a small helper that copies packed little-endian values and reverses each one on a big-endian machine, so that the files mean the same everywhere. The helper must copy the element count times the width, not the length of the file. The integer division lets a remainder through: a float64 tensor of shape [1] with 15 declared bytes passes, because 15 / 8 is 1. Copying all 15 bytes would run past the 8 bytes allocated for it. I leave the division rule itself alone, because tightening it would change which float32 manifests are accepted.

A tensor declared without data must also be created in its declared type, otherwise a zero-filled int32 offset would still arrive as float32. The limit of 2^24 applies to the number of values, and I see no reason to make it depend on the type. At that limit a float64 tensor takes 128 MiB instead of the 64 MiB a float32 one takes, which is still bounded.

The mismatch message should name the type when it is not float32, because the expected size now depends on it. An int32 tensor of shape [3] with 8 bytes would end with "for the shape [3] of Int32 values". For float32 I keep the text exactly as it is, since callers or tests may well compare the whole string.

Tests should pin down one file-backed tensor for each newly supported type, checking both `dataType()` and the values, and a dataless int32 entry that comes out as zeros of that type. They should also cover a missing key and a null giving float32, an unknown name leaving the tensor out, and a float16 size mismatch with its longer message. The float64 case with 15 bytes is worth including under a memory checker, since an oversized copy there might otherwise go unnoticed.

@@ -14,19 +14,25 @@
 #include "Platform/ReadWholeFile.h"
 #include "Platform/json/Json.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace Murmuro {
 
 namespace {
 
+using Platform::ml::DataType;
 using Platform::ml::FeatureValue;
 using Platform::ml::MultiArray;
 
-// One manifest entry as parsed: its declared dimensions and the byte count its file must hold.
+// One manifest entry as parsed: its declared dimensions, the byte count its file must hold and
+// the type of its elements.
 struct MimiTensorDeclaration {
     MultiArray::Shape shape;
     std::int64_t bytes = 0;
+    DataType dataType = DataType::float32;
 };
 
 // Only JSON integers count. An unsigned value above the int64 maximum, such as 2^63, gives none,
@@ -42,7 +48,45 @@
     return value.is_number_integer() ? std::optional<std::int64_t>(value.get<std::int64_t>()) : std::nullopt;
 }
 
-// None for an entry that is not {"shape": [integers], "bytes": integer}.
+// The element types an entry may name under "dataType".
+constexpr std::array<std::pair<std::string_view, DataType>, 4> mimiDataTypes { {
+    { "float16", DataType::float16 },
+    { "float32", DataType::float32 },
+    { "float64", DataType::float64 },
+    { "int32", DataType::int32 },
+} };
+
+// float32 when "dataType" is missing or null; none when it is anything but one of the names above.
+std::optional<DataType> mimiDataType(const Platform::json::Json& entry)
+{
+    const auto value = entry.find("dataType");
+    if (value == entry.end() || value->is_null()) {
+        return DataType::float32;
+    }
+    if (!value->is_string()) {
+        return std::nullopt;
+    }
+    const auto name = value->get<std::string>();
+    const auto known = std::find_if(
+        mimiDataTypes.begin(), mimiDataTypes.end(), [&name](const auto& type) { return type.first == name; });
+    return known == mimiDataTypes.end() ? std::nullopt : std::optional<DataType>(known->second);
+}
+
+// Copies the first `count` packed little-endian values of `width` bytes each, which the caller
+// guarantees are there, into `destination` in the machine's byte order.
+void readPackedValues(std::string_view bytes, std::size_t count, std::size_t width, void* destination)
+{
+    auto* const values = static_cast<unsigned char*>(destination);
+    std::memcpy(values, bytes.data(), count * width);
+    if constexpr (std::endian::native == std::endian::big) {
+        for (std::size_t offset = 0; offset < count * width; offset += width) {
+            std::reverse(values + offset, values + offset + width);
+        }
+    }
+}
+
+// None for an entry that is not {"shape": [integers], "bytes": integer}, with an optional
+// "dataType" naming one of mimiDataTypes.
 std::optional<MimiTensorDeclaration> mimiTensorDeclaration(const Platform::json::Json& entry)
 {
     if (!entry.is_object()) {
@@ -61,6 +105,12 @@
         return std::nullopt;
     }
     declaration.bytes = *byteCount;
+    // An unknown type rejects the entry: read as float32, its values would be wrong.
+    const auto dataType = mimiDataType(entry);
+    if (!dataType) {
+        return std::nullopt;
+    }
+    declaration.dataType = *dataType;
     // A single non-integer dimension rejects the whole entry.
     for (const auto& dimension : *shape) {
         const auto size = manifestInteger(dimension);
@@ -73,8 +123,8 @@
 }
 
 // The element count of a shape without negative dimensions; none when it,
-// or its byte count, does not fit.
-std::optional<std::int64_t> mimiElementCount(const MultiArray::Shape& shape)
+// or its byte count at `width` bytes per element, does not fit.
+std::optional<std::int64_t> mimiElementCount(const MultiArray::Shape& shape, std::int64_t width)
 {
     // Starting at 1 gives an empty shape a count of one value.
     std::int64_t count = 1;
@@ -86,9 +136,9 @@
         }
     }
     std::int64_t bytes = 0;
-    // The count times four must also fit, because the byte count of the float32 values is compared
-    // later. For example, [2, 512] gives 1,024 values and 4,096 bytes.
-    return __builtin_mul_overflow(count, std::int64_t { 4 }, &bytes) ? std::nullopt : std::optional(count);
+    // The count times the element width must also fit, because the byte count of the values is
+    // compared later. For example, [2, 512] gives 1,024 values, which are 4,096 bytes of float32.
+    return __builtin_mul_overflow(count, width, &bytes) ? std::nullopt : std::optional(count);
 }
 
 std::string shapeText(const MultiArray::Shape& shape)
@@ -112,9 +162,11 @@
 {
     const bool hasNegativeDimension
         = std::any_of(declaration.shape.begin(), declaration.shape.end(), [](std::int64_t size) { return size < 0; });
+    const auto width = static_cast<std::int64_t>(Platform::ml::elementSize(declaration.dataType));
     // A negative dimension gives a count of 0, which skips the overflow check and leads into the
     // no-data branch.
-    const auto count = hasNegativeDimension ? std::optional<std::int64_t>(0) : mimiElementCount(declaration.shape);
+    const auto count
+        = hasNegativeDimension ? std::optional<std::int64_t>(0) : mimiElementCount(declaration.shape, width);
     if (!count) {
         throw PocketTTSError::processingFailed("Mimi initial state " + name + " has a shape too large to hold");
     }
@@ -126,7 +178,7 @@
                 + shapeText(declaration.shape) + " without data, larger than any decoder state");
         }
         // A negative dimension fails here, with the platform's error.
-        return MultiArray(declaration.shape, Platform::ml::DataType::float32);
+        return MultiArray(declaration.shape, declaration.dataType);
     }
     // The name becomes a file name: it must not lead out of the folder.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
@@ -137,12 +189,16 @@
     // std::filesystem::file_size throws when the file is missing or unreadable, and that error
     // passes through.
     const std::uintmax_t size = std::filesystem::file_size(file);
-    // The file must hold exactly the declared bytes, and those bytes over four must equal the
-    // element count. For example, [1, 512, 8] is 4,096 values and needs 16,384 bytes.
-    if (size != static_cast<std::uintmax_t>(declaration.bytes) || declaration.bytes / 4 != *count) {
+    // The file must hold exactly the declared bytes, and those bytes over the element width must
+    // equal the element count. For example, [1, 512, 8] is 4,096 values and needs 16,384 bytes of
+    // float32 or 8,192 bytes of float16.
+    if (size != static_cast<std::uintmax_t>(declaration.bytes) || declaration.bytes / width != *count) {
+        const std::string typeText = declaration.dataType == DataType::float32
+            ? std::string()
+            : " of " + Platform::ml::dataTypeName(declaration.dataType) + " values";
         throw PocketTTSError::processingFailed("Mimi initial state " + name + ".bin holds " + std::to_string(size)
             + " bytes; the manifest declares " + std::to_string(declaration.bytes) + " bytes for the shape "
-            + shapeText(declaration.shape));
+            + shapeText(declaration.shape) + typeText);
     }
     // The length is checked again after reading, because the file may differ from the size checked
     // above.
@@ -150,8 +206,13 @@
     if (bytes.size() != size) {
         throw PocketTTSError::processingFailed("Mimi initial state " + name + ".bin changed while it was read");
     }
-    MultiArray tensor(declaration.shape, Platform::ml::DataType::float32);
-    PackedFloats::read(bytes, std::span(static_cast<float*>(tensor.dataPointer()), static_cast<std::size_t>(*count)));
+    MultiArray tensor(declaration.shape, declaration.dataType);
+    const auto valueCount = static_cast<std::size_t>(*count);
+    if (declaration.dataType == DataType::float32) {
+        PackedFloats::read(bytes, std::span(static_cast<float*>(tensor.dataPointer()), valueCount));
+    } else {
+        readPackedValues(bytes, valueCount, static_cast<std::size_t>(width), tensor.dataPointer());
+    }
     return tensor;
 }
 
